A fault set up for tests can name a single file or "*" for any file, but a name such as "*.DAT" or "PCEDOOR.DA?" covers no ordinary file. Let fault names take the wildcards * and ?, so that one fault can cover a family of files.

FindFault takes the last component of the file's name and accepts a fault in only two cases: its name is exactly "*", or EqualNoCase finds the two names equal. An asterisk or question mark anywhere else is an ordinary character. A test that wants every data file to fail on read must therefore list each one, or use "*" and hit unrelated files too.

With a fault from "read:*.DAT:5", a read of USER.DAT gives nullptr today: "*.DAT" is not "*", and its five characters cannot equal the eight of USER.DAT. With pattern matching, the asterisk takes USER, the rest compares equal and the fault is returned. Likewise PCEDOOR.DA? misses PCEDOOR.DA0 today, because the last characters differ, and matches it once the question mark stands for exactly one character. It does not match PCEDOOR.DA, which has no character left for it.

I put the matching in a small recursive helper that uses EqualNoCase for one character at a time, so the case rule stays in one place. A regular expression would need the dots in file names escaped. I also don't imitate the DOS treatment of name and extension as separate fields, because a fault may apply to a host path whose name doesn't fit that form. As a result, "*.*" requires a dot and does not cover README; "*" remains the way to say any file. Backtracking could get slow with many asterisks in one pattern, but fault names are short and an empty fault list still returns before any matching.

The special test for "*" can go, since an asterisk also matches an empty run and so covers every name, even an empty last component. Plain names match as before, and a name that really contains * or ? still matches itself. The first match in list order still wins, so the comment there has to say that any pattern, not just "*", can hide a later fault for a named file. Tests should pin down both examples, a difference in case, the PCEDOOR.DA miss and a pattern placed before a named file.

@@ -39,6 +39,18 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// In the pattern "*" stands for any run of characters, an empty one too, and "?" for exactly one.
+// The dot is a character like any other, so "*.*" does not match a name without one.
+bool Matches(std::string_view pattern, std::string_view file) {
+    if (pattern.empty()) return file.empty();
+    if (pattern.front() == '*')
+        return Matches(pattern.substr(1), file) ||
+               (!file.empty() && Matches(pattern, file.substr(1)));
+    if (file.empty()) return false;
+    return (pattern.front() == '?' || EqualNoCase(pattern.substr(0, 1), file.substr(0, 1))) &&
+           Matches(pattern.substr(1), file.substr(1));
 }
 
 // One OP:NAME:ERROR; false with what is wrong with it.
@@ -119,14 +131,14 @@
     g_faults = std::move(faults);
 }
 
-// The first match in list order wins, so a "*" placed before a named file hides that file's own
-// fault for the same operation.
+// The first match in list order wins, so a pattern such as "*" or "*.DAT" placed before a named
+// file that it matches hides that file's own fault for the same operation.
 const Fault* FindFault(FileOp op, std::string_view name) {
     if (g_faults.empty()) [[likely]]
         return nullptr;
     const std::string_view file = LastComponent(name);
     for (const Fault& f : g_faults)
-        if (f.op == op && (f.name == "*" || EqualNoCase(f.name, file))) return &f;
+        if (f.op == op && Matches(f.name, file)) return &f;
     return nullptr;
 }
 
